The tests for the chart image menu open it in one situation: a chart that supplies an SVG and keeps the default "Lobewright" file name. They trigger the 4000 px PNG and the SVG action there, but not the 2000 px PNG or the copy action. Please also cover a chart that has no SVG to give, a chart with its own file name, saving at 2000 px, and copying from the menu. Saved SVG content should be checked byte for byte rather than only counted, and the menu's position should be pinned exactly at its limits. Existing checks must stay as strict.

The secondary-click test builds a store, an interface context, a fake host and a plot. It gives the menu an SVG source that always returns "<svg/>" and opens the menu once. It then triggers `actions[1]` and `actions[2]`, the 4000 px PNG and the SVG. The 2000 px entry and the copy entry are compared by label, but nothing shows what they do when chosen.

That leaves two parts of the menu's interface without a check. The header declares `setImageFileName` for the name the save dialog proposes, and it says that without an SVG source, or while the source gives none, the menu offers no SVG. If the menu ignored the chosen name, or offered an SVG entry with nothing behind it, the present test would still pass, because it expects "Lobewright.png" and always has an SVG.

The SVG save test has a smaller weakness. For the input "<svg/>" it only compares the size of `content` with 6. Six zeros, or the six characters in reverse order, would satisfy that comparison just as well as the real document. Comparing the reassembled bytes with "<svg/>" accepts only the right six values in the right order. I keep the count next to it, since it is still correct and gives a simple message when the length is wrong.

To compare bytes I need to turn the JSON array back into a `QByteArray`, and the file already does that twice in different ways. The PNG test checks every element for being an unsigned number of at most 255, while the menu test converts the elements inside a lambda without any range check. A third version would be one too many, so I want one helper, `savedBytes`, that all the tests use.

The helper cannot contain `QVERIFY`, because that macro returns without a value on failure and the helper has to return the bytes. It therefore returns `std::optional<QByteArray>`, with `std::nullopt` as soon as an element is not a byte value. An element of 256 stops the PNG test today through `QVERIFY` in the loop. With the helper it gives `std::nullopt`, and the `has_value()` check in the test fails instead. The PNG test is as strict as before, and the menu test gains the range check it lacks.

Each new menu case needs the same surroundings as the existing one, which is seven lines of setup before the menu does anything. I group them in a nested struct, `ChartWithMenu`, and move the existing test onto it, so that there is one description of how a chart gets its menu. `QTest` offers `init` and `cleanup` slots for shared setup, but they would run for every test in the class, including those that need only a host or only a plot.

Member order matters in that struct. The menu is a child of the plot and holds references to the host and the context, as its header shows. The plot is therefore declared after the store, the context and the host, so it is destroyed before them and takes the menu along. This is the same order that the local variables have in the present test. The constructor also keeps the sequence of drawing the chart first and attaching the menu second.

For the missing SVG I open the menu four times on one chart. The first opening has no source at all. The next three have a source that returns an optional captured by reference, which holds nothing, then "<svg/>", then nothing again. The expected number of offered entries is 3, 3, 4 and 3, and the label "Salvar como SVG (vetorial)" is expected only in the third opening. Reopening matters because the header says "while it gives none", which means that the answer may change during the chart's life. A single opening could not distinguish that from a decision made once.

In that test I count enabled actions rather than all actions. The header promises that the SVG is not offered, and I read an entry that cannot be chosen as not offered. The menu probably leaves the entry out completely, but the test need not depend on that choice. Between openings the test closes the menu and waits until the plot has no `QMenu` child, the same wait that the existing test uses. Otherwise `findChild` could return the old menu.

For the file name I set "Displacement.png" before opening, then trigger the first and third entries. The host must then receive "Displacement.png" and "Displacement.svg", where the existing test gets "Lobewright.png" and "Lobewright.svg" because it sets no name. The same test covers the 2000 px entry by decoding the PNG and checking its width. It also checks that the SVG bytes are exactly those that the source returned. I check the width and not the height there, because the plot is shown as a real window, and a window manager might adjust its size.

Copying from the menu should put an image 2000 px wide on the clipboard and make no save dialog call. The clipboard outlives a single test, however, and `copiesTheHighResolutionImage` leaves an image of exactly that width on it. Without clearing the clipboard first, the new test could pass on the older image even if the copy entry did nothing. I clear it in both tests, so neither depends on what was copied before. The menu test waits with `QTRY_COMPARE`, which also allows for a clipboard that is updated a little later.

The position rows use an 800 × 600 window and a 190 × 58 menu, so the largest position that fits with the 4 px margin is (606, 538). The present rows have pointers well past that limit, at 780 and 799 horizontally, and one inside the top left margin, but none exactly at a limit. I add (606, 538), which must stay where it is, and (607, 539), which must come back to (606, 538). A pointer at (4, 4) must also stay. These rows show that the menu moves only when it has to.

I leave two cases out on purpose. A menu larger than the window has no stated result, and any expectation would be my guess. A save that the host refuses from within the menu is said to be told beside the chart, but the header does not say by what means, so a check would have to assume the kind of widget. The direct `saveChartImage` test already checks the refused answer and its message.

Nothing in the program has to change, because the new expectations follow from the header's descriptions and from behaviour that the present checks already establish. The labels stay in Portuguese, since the struct passes "pt" to the context as the test does now. The opening comment of the tests should mention the two shared helpers, because it already explains `draw` in the same way.

@@ -5,6 +5,7 @@
  * is given, and copyChartImage puts the image on the clipboard. ChartImageMenu brings these
  * together as a context menu, and chartMenuPosition keeps that menu inside the window. draw gives
  * every test the same 320 × 200 chart, so the expected sizes follow from its 1.6 aspect ratio.
+ * ChartWithMenu puts the menu on that chart, and savedBytes reads back a file sent to the host.
  */
 #include "ui/chart_image_menu.h"
 #include "fakes.h"
@@ -29,6 +30,44 @@
     plot.resize(320, 200);
     plot.addGraph()->setData({0, 90, 180, 270, 360}, {0, 5, 10, 5, 0});
     plot.rescaleAxes();
+  }
+
+  // The file handed to the host, put back together from its JSON array. Nothing when an element
+  // is not a byte value from 0 to 255.
+  static std::optional<QByteArray> savedBytes(const JsonValue& arguments) {
+    QByteArray bytes;
+    for (const auto& byte : arguments["content"]) {
+      if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) return std::nullopt;
+      bytes.append(static_cast<char>(byte.get<unsigned>()));
+    }
+    return bytes;
+  }
+
+  // A chart with its menu, in Portuguese. The plot owns the menu and is declared after the host
+  // and the context, so both go before what the menu refers to.
+  struct ChartWithMenu {
+    StoreFolder folder;
+    QtUserStore store{folder.file()};
+    InterfaceContext context{store, std::string("pt"), false};
+    FakeHost host;
+    QCustomPlot plot;
+    ChartImageMenu* images = nullptr;
+
+    ChartWithMenu() {
+      draw(plot);
+      images = new ChartImageMenu(plot, host, context);
+    }
+    bool show() {
+      plot.show();
+      return QTest::qWaitForWindowExposed(&plot);
+    }
+  };
+
+  // Emitting the signal directly stands in for a secondary click. The menu is then created as a
+  // child of the plot.
+  static QMenu* openMenu(QCustomPlot& plot) {
+    emit plot.customContextMenuRequested(QPoint(20, 20));
+    return plot.findChild<QMenu*>();
   }
 
  private slots:
@@ -45,13 +84,9 @@
     const JsonValue& arguments = host.calls[0].arguments;
     QCOMPARE(arguments["fileName"], JsonValue("Displacement.png"));
     QCOMPARE(arguments["format"], JsonValue("png"));
-    QByteArray bytes;
-    // Every element must be a byte value from 0 to 255 before it is put back into the PNG bytes.
-    for (const auto& byte : arguments["content"]) {
-      QVERIFY(byte.is_number_unsigned() && byte.get<unsigned>() <= 255);
-      bytes.append(static_cast<char>(byte.get<unsigned>()));
-    }
-    const QImage image = QImage::fromData(bytes, "PNG");
+    const auto bytes = savedBytes(arguments);
+    QVERIFY(bytes.has_value());
+    const QImage image = QImage::fromData(*bytes, "PNG");
     QVERIFY(!image.isNull());
     // The on-screen 320 × 200 chart, 2000 px wide in the same proportions.
     QCOMPARE(image.size(), QSize(2000, 1250));
@@ -103,6 +138,7 @@
     QCOMPARE(arguments["format"], JsonValue("svg"));
     // Six byte values, one for each character of "<svg/>".
     QCOMPARE(arguments["content"].size(), std::size_t(6));
+    QCOMPARE(savedBytes(arguments), std::optional<QByteArray>("<svg/>"));
     // Nothing to save is a failure told beside the chart, without a dialog.
     QTest::ignoreMessage(QtWarningMsg, "Unable to save chart image.");
     // An optional holding an empty string marks a failure with no message, and no second dialog
@@ -114,28 +150,20 @@
   void copiesTheHighResolutionImage() {
     QCustomPlot plot;
     draw(plot);
+    // An image left by another test must not pass for this one.
+    QGuiApplication::clipboard()->clear();
     QVERIFY(copyChartImage(plot));
     // Copying uses the 2000 px width, so the clipboard image is 2000 × 1250.
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2000, 1250));
   }
 
   void secondaryClickOffersSaveAndCopy() {
-    StoreFolder folder;
-    QtUserStore store(folder.file());
-    InterfaceContext context(store, std::string("pt"), false);
-    FakeHost host;
-    QCustomPlot plot;
-    draw(plot);
-    auto* images = new ChartImageMenu(plot, host, context);
+    ChartWithMenu chart;
     // The SVG action takes its text from this source rather than from the plot.
-    images->setSvgSource([] { return std::optional<std::string>("<svg/>"); });
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-
-    // Emitting the signal directly stands in for a secondary click. The menu is then created as a
-    // child of the plot.
-    emit plot.customContextMenuRequested(QPoint(20, 20));
-    auto* menu = plot.findChild<QMenu*>();
+    chart.images->setSvgSource([] { return std::optional<std::string>("<svg/>"); });
+    QVERIFY(chart.show());
+
+    auto* menu = openMenu(chart.plot);
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
     const auto actions = menu->actions();
@@ -149,24 +177,80 @@
     // "Lobewright" file name.
     actions[1]->trigger();
     actions[2]->trigger();
-    const auto calls = host.callsOf("save_image_file_dialog");
+    const auto calls = chart.host.callsOf("save_image_file_dialog");
     QCOMPARE(calls.size(), std::size_t(2));
     QCOMPARE(calls[0].arguments["fileName"], JsonValue("Lobewright.png"));
     // The recorded byte values are turned back into a PNG to check that it is 4000 px wide.
-    QCOMPARE(QImage::fromData(QByteArray::fromStdString([&] {
-                                std::string bytes;
-                                for (const auto& b : calls[0].arguments["content"])
-                                  bytes += static_cast<char>(b.get<unsigned>());
-                                return bytes;
-                              }()),
-                              "PNG")
-                 .width(),
-             4000);
+    const auto png = savedBytes(calls[0].arguments);
+    QVERIFY(png.has_value());
+    QCOMPARE(QImage::fromData(*png, "PNG").width(), 4000);
     QCOMPARE(calls[1].arguments["fileName"], JsonValue("Lobewright.svg"));
     QCOMPARE(calls[1].arguments["format"], JsonValue("svg"));
     menu->close();
     // QTRY keeps processing events until the closed menu is no longer a child of the plot.
-    QTRY_VERIFY(!plot.findChild<QMenu*>());
+    QTRY_VERIFY(!chart.plot.findChild<QMenu*>());
+  }
+
+  void offersSvgOnlyWhileTheSourceGivesOne() {
+    std::optional<std::string> svg;
+    ChartWithMenu chart;
+    QVERIFY(chart.show());
+    // Opening 0 has no source. From opening 1 on there is one, which gives an SVG at opening 2.
+    for (int opening = 0; opening < 4; ++opening) {
+      if (opening == 1) chart.images->setSvgSource([&svg] { return svg; });
+      svg = opening == 2 ? std::optional<std::string>("<svg/>") : std::nullopt;
+      auto* menu = openMenu(chart.plot);
+      QVERIFY(menu);
+      QTRY_VERIFY(menu->isVisible());
+      QStringList offered;
+      const auto actions = menu->actions();
+      for (const auto* action : actions) {
+        if (action->isEnabled()) offered << action->text();
+      }
+      QCOMPARE(offered.contains(QStringLiteral("Salvar como SVG (vetorial)")), svg.has_value());
+      // The two PNG widths and copying are offered either way.
+      QCOMPARE(offered.size(), svg ? 4 : 3);
+      menu->close();
+      QTRY_VERIFY(!chart.plot.findChild<QMenu*>());
+    }
+  }
+
+  void savesUnderTheNameOfTheChart() {
+    ChartWithMenu chart;
+    chart.images->setImageFileName(QStringLiteral("Displacement.png"));
+    chart.images->setSvgSource([] { return std::optional<std::string>("<svg/>"); });
+    QVERIFY(chart.show());
+    auto* menu = openMenu(chart.plot);
+    QVERIFY(menu);
+    const auto actions = menu->actions();
+    QCOMPARE(actions.size(), 4);
+    // The 2000 px PNG, then the SVG.
+    actions[0]->trigger();
+    actions[2]->trigger();
+    const auto calls = chart.host.callsOf("save_image_file_dialog");
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(calls[0].arguments["fileName"], JsonValue("Displacement.png"));
+    const auto png = savedBytes(calls[0].arguments);
+    QVERIFY(png.has_value());
+    QCOMPARE(QImage::fromData(*png, "PNG").width(), 2000);
+    QCOMPARE(calls[1].arguments["fileName"], JsonValue("Displacement.svg"));
+    QCOMPARE(savedBytes(calls[1].arguments), std::optional<QByteArray>("<svg/>"));
+    menu->close();
+  }
+
+  void copiesFromTheMenuWithoutADialog() {
+    ChartWithMenu chart;
+    QVERIFY(chart.show());
+    QGuiApplication::clipboard()->clear();
+    auto* menu = openMenu(chart.plot);
+    QVERIFY(menu);
+    const auto actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(actions.last()->text(), QStringLiteral("Copiar imagem"));
+    actions.last()->trigger();
+    QTRY_COMPARE(QGuiApplication::clipboard()->image().width(), 2000);
+    QCOMPARE(chart.host.callsOf("save_image_file_dialog").size(), std::size_t(0));
+    menu->close();
   }
 
   void menuStaysInsideTheWindow_data() {
@@ -179,6 +263,10 @@
     QTest::newRow("bottom corner") << QPoint(799, 599) << QPoint(606, 538);
     // Near the top left, the 4 px margin pushes the menu in from the edges.
     QTest::newRow("top left") << QPoint(0, 1) << QPoint(4, 4);
+    // A pointer exactly at a limit is left alone, and one pixel past it is pulled back.
+    QTest::newRow("at the margin") << QPoint(4, 4) << QPoint(4, 4);
+    QTest::newRow("last that fits") << QPoint(606, 538) << QPoint(606, 538);
+    QTest::newRow("one pixel past") << QPoint(607, 539) << QPoint(606, 538);
   }
 
   void menuStaysInsideTheWindow() {
